The animation manager tests cannot tell which definition an animation came from. The duplicate check loads the same ini twice, so keeping the later section would pass as well as keeping the first. Only one file is ever queued, so load order and dropping a queue go unchecked, and no name exists in two groups when a file is removed. The rectangle of the idle section is not checked either. Please make the tests fail when a name resolves to the wrong section, file or group, and cover queue order, clearing the queue and removal limited to one file and group.

The weakest point is the duplicate check. It loads data:anims.ini a second time under the empty group, looks for the "already exist!" line and then expects blink to have 2 frames. Both loads read the same section, so both definitions have 2 frames. The log line proves that the manager noticed the duplicate, but the frame count says nothing about which definition it kept.

Suppose the manager logged the duplicate and then overwrote the entry anyway. Under the present lines the first load gives blink 2 frames, the second load gives it 2 frames again, and the check passes. If the second definition comes from later.ini with FramesCount 5, the same faulty manager gives 5 where the test expects 2, and the test fails. The correct manager still gives 2, because a key loaded before keeps its first animation.

The queue has a similar gap. The first test queues one file under hero, loads the queue and checks that the count is 0 afterwards. With a single file there is no order to observe. CAnimManager promises to load queued files in queue order, and that promise matters exactly when two files give the same name, because the first one loaded wins. ClearQueue is declared as well, but these tests do not exercise it.

Groups are checked in one direction: idle, loaded under hero, must not be found under the empty group. That shows the group is part of the key on a look-up. It does not show that two groups can hold the same name with different definitions, or that RemoveFile uses the group it is given. A removal that erased blink from every group would satisfy the present check, which has blink in the empty group alone.

I need a cheap mark that identifies a definition, and the frame count is the natural one. It comes straight from FramesCount, it is already what the duplicate check reads, and it needs no drawing or time. So I add a fixture helper, section, which builds an ini section of 8 x 8 frames from strip with a chosen count. Each test can then give competing definitions different numbers, and a failure prints the number of the definition that won.

The second helper, framesOf, returns the frame count under a name and group, or 0 when there is no such animation. It asks HasAnimation first, because FindAnimation returns null and logs when nothing is found, and dereferencing null would crash the test program instead of failing one check. The value 0 is safe as the answer for none, since every section built here has at least 2 frames. A third helper, loadImages, replaces the repeated LoadList call, which the new tests need for hero too.

I considered comparing the pointers that FindAnimation returns before and after the second load. That would be a poor check: the manager holds aAnim by value in a map, so assigning over the entry would leave the address unchanged and the overwrite would go unseen. Checking more log lines has the flaw described above, because a message does not prove what was stored. Comparing frame counts tests the result that a caller gets.

In the duplicate test I write the competing section as BLINK. The manager compares keys without regard to case, so the capitals must still count as the same name. I clear the log before this load, so that the "already exist!" line can only come from later.ini. I match only that part of the message, because how the name is spelled in the line for a capitalised section is not something this test should fix.

The removal in that test also becomes stricter without changing its own lines. The manager keeps the ini it read last, and after later.ini has been loaded that is no longer anims.ini. RemoveFile must therefore read anims.ini again to learn its sections. Once blink is gone I load later.ini once more and expect 5 frames, which shows that the name is free again and that the earlier refusal left nothing behind.

For the queue I use three entries: second.ini under hero, then first.ini and second.ini under the empty group. Both files define blink, with 2 frames in first.ini and 5 in second.ini. In the right order, blink has 2 frames in the empty group and 5 in hero. Loading in reverse order gives 5 in the empty group, and dropping the group from the key also gives 5 there, because hero's file is queued first. Wave must exist only in the empty group, and jump in both.

In second.ini I put jump ahead of blink on purpose. Whether sections after a refused duplicate are still loaded is probably so, but the test is about order and groups and should not depend on it. I also check that queueing alone loads nothing. A separate test clears a queue holding one file, runs LoadQueuedFiles and expects that file's animation to be absent, while the animation loaded earlier directly keeps its 2 frames.

For removal I load shared.ini under both groups and extra.ini under hero, then remove shared.ini from hero. Blink must go from hero, stay at 2 frames in the empty group, and leave jump from extra.ini at 6. Since extra.ini was read last, a manager that removed the sections it has in memory would erase jump instead. Removing shared.ini under villain, a group that was never loaded, must change nothing, and loading it under hero again must bring blink back.

One small check completes the same idea in the first test. The idle section asks for RectFirstSprite 10 20 30 40, but the lines after its look-up compare only frame time and mode, so idle could be cut from walk's rectangle unnoticed. Comparing its current frame with aRect(10, 20, 30, 40) closes that. Every existing check stays, and the new ones rest on what the manager already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Named animations from ini files: frames run across the texture and wrap to the next row,
-// defaults apply, a missing image leaves no animation, and a duplicate keeps the first.
+// defaults apply, a missing image leaves no animation, and a duplicate keeps the first. The queue
+// loads in order, and a removal takes only the names of its own file in its own group.
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,31 @@
     ShellFixture::SetUp();
     writePicture("img/strip.bmp", 256, 128);
     dir.write("img/_images.list", "strip.bmp 0565 8888\n");
-    resources->GetImageManager().LoadList("data:img/_images.list", "");
+    loadImages("");
     log.clear();
   }
   CAnimManager& anims() { return resources->GetAnimManager(); }
+  // Loads strip into an image group, for the animations loaded under that group.
+  void loadImages(const std::string& group) {
+    resources->GetImageManager().LoadList("data:img/_images.list", group);
+  }
+  // An ini section of 8 x 8 frames from strip. Definitions that compete for one name get different
+  // frame counts, so that the count tells which of them was kept.
+  static std::string section(const std::string& name, int frames) {
+    return "[" + name + "]\nTextureName=strip\nRectFirstSprite=0 0 8 8\nFramesCount=" +
+           std::to_string(frames) + "\n";
+  }
+  // The frame count of the animation under the name and group; 0 when there is none.
+  int framesOf(const std::string& name, const std::string& group) {
+    return anims().HasAnimation(name, group) ? anims().FindAnimation(name, group)->getFrameCount() : 0;
+  }
 };
 
 TEST_F(AnimManager, FramesRunAcrossTheTextureAndWrapWithTheirStep) {
   dir.write("anims.ini", "[walk]\nTextureName=strip\nRectFirstSprite=0 0 100 50\nFramesCount=4\n"
                          "AnimSpeed=0.1\nAnimMode=0\nPixelsStep=2\n"
                          "[idle]\nTextureName=strip\nRectFirstSprite=10 20 30 40\nFramesCount=1\n");
-  resources->GetImageManager().LoadList("data:img/_images.list", "hero"); // images of the group
+  loadImages("hero");
   // AddFile only queues the ini under its group; LoadQueuedFiles then builds the animations and
   // leaves the queue empty.
   anims().AddFile("data:anims.ini", "hero");
@@ -57,6 +72,8 @@
   // and LOOP the default mode.
   EXPECT_FLOAT_EQ(idle->getFrameTime(), 0.025f);
   EXPECT_EQ(idle->getMode(), aAnim::LOOP);
+  // Cut from the rectangle of its own section, not from that of walk before it.
+  EXPECT_EQ(idle->getCurrentFrame()->source, aRect(10, 20, 30, 40));
   EXPECT_FALSE(anims().HasAnimation("idle", "")) << "the group is part of the key";
 }
 
@@ -75,8 +92,75 @@
   EXPECT_TRUE(log.contains("AnimManager. Animation with name \"blink\" already exist!")) << log.raw();
   EXPECT_EQ(anims().FindAnimation("blink", "")->getFrameCount(), 2);
 
+  // Another file gives the same name, in capitals, five frames: the two of the first file stay.
+  dir.write("later.ini", section("BLINK", 5));
+  log.clear();
+  anims().LoadFile("data:later.ini", "");
+  EXPECT_TRUE(log.contains("already exist!")) << log.raw();
+  EXPECT_EQ(framesOf("blink", ""), 2);
+
   anims().RemoveFile("data:anims.ini", "");
   EXPECT_FALSE(anims().HasAnimation("blink", ""));
+  // The name is free again, so the definition refused before is taken now.
+  anims().LoadFile("data:later.ini", "");
+  EXPECT_EQ(framesOf("blink", ""), 5);
+}
+
+// Of two queued files that give one name in one group, the file queued first wins; the same name
+// in another group is an animation of its own.
+TEST_F(AnimManager, TheQueueLoadsInOrderAndEachFileUnderItsGroup) {
+  dir.write("first.ini", section("blink", 2) + section("wave", 3));
+  dir.write("second.ini", section("jump", 6) + section("blink", 5));
+  loadImages("hero");
+  anims().AddFile("data:second.ini", "hero");
+  anims().AddFile("data:first.ini", "");
+  anims().AddFile("data:second.ini", "");
+  EXPECT_EQ(anims().GetQueuedCount(), 3u);
+  EXPECT_FALSE(anims().HasAnimation("blink", "")) << "queueing alone loads nothing";
+
+  anims().LoadQueuedFiles();
+  EXPECT_EQ(anims().GetQueuedCount(), 0u);
+  EXPECT_EQ(framesOf("blink", ""), 2);
+  EXPECT_EQ(framesOf("wave", ""), 3);
+  EXPECT_EQ(framesOf("jump", ""), 6);
+  EXPECT_EQ(framesOf("blink", "hero"), 5);
+  EXPECT_EQ(framesOf("jump", "hero"), 6);
+  EXPECT_FALSE(anims().HasAnimation("wave", "hero")) << "first.ini was not queued for hero";
+}
+
+TEST_F(AnimManager, AClearedQueueLoadsNothingAndKeepsWhatIsLoaded) {
+  dir.write("first.ini", section("blink", 2));
+  dir.write("second.ini", section("jump", 6));
+  anims().LoadFile("data:first.ini", "");
+  anims().AddFile("data:second.ini", "");
+  anims().ClearQueue();
+  EXPECT_EQ(anims().GetQueuedCount(), 0u);
+  anims().LoadQueuedFiles();
+  EXPECT_FALSE(anims().HasAnimation("jump", ""));
+  EXPECT_EQ(framesOf("blink", ""), 2);
+}
+
+TEST_F(AnimManager, RemovalTakesOnlyTheNamesOfItsFileInItsGroup) {
+  dir.write("shared.ini", section("blink", 2));
+  dir.write("extra.ini", section("jump", 6));
+  loadImages("hero");
+  anims().LoadFile("data:shared.ini", "");
+  anims().LoadFile("data:shared.ini", "hero");
+  anims().LoadFile("data:extra.ini", "hero");
+
+  // extra.ini is the file read last: the names to remove must still be those of shared.ini.
+  anims().RemoveFile("data:shared.ini", "hero");
+  EXPECT_FALSE(anims().HasAnimation("blink", "hero"));
+  EXPECT_EQ(framesOf("blink", ""), 2);
+  EXPECT_EQ(framesOf("jump", "hero"), 6);
+
+  // A group the file was never loaded under has nothing to lose, and the others lose nothing.
+  anims().RemoveFile("data:shared.ini", "villain");
+  EXPECT_EQ(framesOf("blink", ""), 2);
+  EXPECT_EQ(framesOf("jump", "hero"), 6);
+
+  anims().LoadFile("data:shared.ini", "hero");
+  EXPECT_EQ(framesOf("blink", "hero"), 2);
 }
 
 // Counts and rates from data are bounded: a huge FramesCount would take gigabytes, a tiny
